Split the launch restore in AppController so that language and progress are each settled by a single rule. Today both are decided together in two long branches: LanguageID is assigned in three places and the host is told the language in two, so a change to one rule means rereading the other. The sticker reset has a similar problem, walking the stickers twice to give StickerPos and the store the same places. The resulting globals, stored values, warning texts and language code sent to the host must stay the same. It is fine if an out-of-range progress warning now comes after the host has been told the language.

restoreLanguageAndProgress() answers two questions at once. One is which language the game runs in, and the other is where the star bar starts. Both depend on the IsLocalAppLanguage flag, and the present code handles that by putting everything for both questions inside one if and its else. Each branch then carries its own share of language work and progress work.

The cost shows in the repeated steps. LanguageID is assigned three times: from the chosen index, from the device when that index is not valid, and from the device again in the else branch. demoClass::My_LanguageCodeIs(LanguageID) appears once in each branch. The order differs as well, because the first branch settles the language before the progress and the second does the reverse. None of this gives a wrong result today, but a new rule about language has to be placed correctly among progress lines, and the host call has to be kept in both branches.

The two questions share only the flag, so I read it once and answer them one after the other. LanguageID gets either the language chosen in the app or the device's index, and a single call then passes it to the host. After that, percentage gets either 0 or the stored progress, and the store is cleared only when the app has its own language. The method becomes short enough to read as a statement of the rules.

The two checks on damaged values move into small file-local functions. chosenLanguage() reads MyMultiLanguageID, returns it when device_language::isValidIndex() accepts it, and otherwise warns and returns the device index. storedProgress() reads progress_fill, clamps it to 0..100 and warns when clamping changed it. Neither writes a global or the store, so settling the values stays in restoreLanguageAndProgress(). I keep them in an unnamed namespace because no other file needs them, and private members would mean changing the class declaration for no gain.

I considered only hoisting the host call below the existing if. That removes one duplicate, but it leaves the language and progress rules interleaved, which is the actual difficulty. I also considered a small struct holding both settled values, filled by one function and applied by another. With two integers and one flag, that adds a layer without making either rule clearer.

Take an app with its own language, a stored index of 70 and a stored progress of 40. The language table has 55 entries, so 70 is invalid. The present code warns that index 70 is not a language, takes the device index, tells the host, sets percentage to 0 and writes 0 to progress_fill. The new code goes through chosenLanguage() to the same warning and the same device index, makes the one host call, and then sets percentage to 0 and writes 0. The stored 40 is not even read, exactly as before.

Now take an app that follows the device, with a stored progress of 130. Today percentage becomes 100, a warning reports 130 and 100, and the store keeps 130. storedProgress() returns 100 with the same warning text, and since the write is tied to the app having its own language, the store still keeps 130. A stored -5 gives 0 in the same way, and the bounds 0 and 100 themselves pass without a warning.

There is one difference in sequence. On the device-language path the progress warning is written before the host call today, and it will come after it. The host call receives only the language index, so the progress cannot influence it, and no value depends on this order. I prefer one fixed order, language first, to preserving two orders that seem to have no purpose. LanguageID is still set before it is handed to demoClass, which is the order the comment asks for.

The sticker reset has a smaller version of the same problem. The first loop fills StickerPos from the defaults, and the second loop reads those entries back to write objectX and objectY. The comment says the global and the store get the same places, but that promise is spread over two loops with a literal 8 in each. I compute the place once per sticker and give that one value to StickerPos and to both float keys, next to the existing write of kStickerZ. Sticker 1, for example, still takes entry 0 of the defaults, passes it through layout::point() and stores the same x and y as now.

I take the loop bound from kStickerDefaults.size() instead of repeating 8. The array has eight entries, so the loop covers the same stickers, and the bound can no longer disagree with the table it indexes. StickerPos has 20 elements and is filled from 1, so indices 1 to 8 are well inside it. The order of writes to the store does not change either: X, Y and Z for each sticker in turn.

The file already uses std::to_string for its warnings but includes only <algorithm> from the standard library, so it relies on some other header for <string>. Since the new functions build those messages, I include <string> directly. deviceLanguageIndex() stays public and unchanged, because the language string code compares against it too, and chosenLanguage() calls it through the class name.

Tests should pin the combinations, not the new structure. With an own language, I would check a valid index, an index just past the table such as 55, and a negative one, each with a nonzero stored progress that must end as 0 both in percentage and in the store. With the device language, I would check progress values of -5, 0, 100 and 130, expecting the store to keep what it had. In every case the host should receive the language exactly once, equal to LanguageID. For the stickers, each StickerPos entry from 1 to 8 should match its stored X and Y, with Z back at kStickerZ.

@@ -8,6 +8,7 @@
 #include "game/shell/AppController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -22,6 +23,32 @@
 #include "game/shell/SplashScreen.h"
 #include "game/shell/demoClass.h"
 #include "game/toolkit/Layout.h"
+
+namespace {
+
+// The language chosen in the app. The index picks entries of the localisation arrays: a stored
+// value outside the table (a damaged store) would read past them, so the device's language takes
+// its place.
+int32_t chosenLanguage(eng::SettingsStore& store) {
+    const int chosen = store.getInt(keys::MyMultiLanguageID);
+    if (device_language::isValidIndex(chosen)) return chosen;
+    eng::log::warn("launch: stored language index " + std::to_string(chosen) +
+                   " is not a language; using the device language");
+    return AppController::deviceLanguageIndex();
+}
+
+// The progress of earlier runs, held to the range of the star bar: a stored 130 gives 100 and -5
+// gives 0. The store itself keeps its value.
+int32_t storedProgress(eng::SettingsStore& store) {
+    const int stored = store.getInt(keys::progress_fill);
+    const int held = std::clamp(stored, 0, 100);
+    if (held != stored)
+        eng::log::warn("launch: stored progress " + std::to_string(stored) + " is outside 0..100; using " +
+                       std::to_string(held));
+    return held;
+}
+
+}  // namespace
 
 AppController::AppController() { resetGlobals(); }
 
@@ -54,50 +81,32 @@
     return true;
 }
 
-// A language chosen in the app wins over the device's, and that branch also clears the progress.
-// Either way LanguageID is set before it is handed to demoClass.
+// A language chosen in the app wins over the device's, and an app with its own language also
+// starts with its progress cleared. The language is settled first, then the progress; LanguageID
+// is set before it is handed to demoClass.
 void AppController::restoreLanguageAndProgress() {
     eng::SettingsStore& store = eng::Director::get().settings();
-    if (store.getBool(keys::IsLocalAppLanguage)) {
-        const int chosen = store.getInt(keys::MyMultiLanguageID);
-        // The index picks entries of the localisation arrays: a stored value outside the
-        // table (a damaged store) would read past them.
-        if (device_language::isValidIndex(chosen)) {
-            LanguageID = chosen;
-        } else {
-            eng::log::warn("launch: stored language index " + std::to_string(chosen) +
-                           " is not a language; using the device language");
-            LanguageID = deviceLanguageIndex();
-        }
-        demoClass::My_LanguageCodeIs(LanguageID);
-        // The bar starts empty at every launch of an app with its own language.
-        percentage = 0;
-        // Cleared in the store as well, so that it agrees with percentage.
-        settings::writeInt(keys::progress_fill, 0);
-    } else {
-        const int stored = store.getInt(keys::progress_fill);
-        // A stored 130 becomes 100 and -5 becomes 0. Only the global is corrected; the store keeps
-        // its value.
-        percentage = std::clamp(stored, 0, 100);
-        if (percentage != stored)
-            eng::log::warn("launch: stored progress " + std::to_string(stored) + " is outside 0..100; using " +
-                           std::to_string(percentage));
-        LanguageID = deviceLanguageIndex();
-        demoClass::My_LanguageCodeIs(LanguageID);
-    }
+    const bool ownLanguage = store.getBool(keys::IsLocalAppLanguage);
+
+    LanguageID = ownLanguage ? chosenLanguage(store) : deviceLanguageIndex();
+    demoClass::My_LanguageCodeIs(LanguageID);
+
+    // The bar starts empty at every launch of an app with its own language.
+    percentage = ownLanguage ? 0 : storedProgress(store);
+    // Cleared in the store as well, so that it agrees with percentage.
+    if (ownLanguage) settings::writeInt(keys::progress_fill, 0);
 }
 
-// Gives the global and the store the same places. The defaults count from 0 and StickerPos from 1,
-// hence d - 1: sticker 1 takes entry 0.
+// Gives the global and the store the same places, one sticker at a time. The defaults count from 0
+// and StickerPos from 1, hence d - 1: sticker 1 takes entry 0.
 void AppController::resetStickerLayout() {
-    for (int d = 1; d <= 8; ++d) {
+    for (int d = 1; d <= static_cast<int>(kStickerDefaults.size()); ++d) {
         const eng::Vec2 p = kStickerDefaults[static_cast<size_t>(d - 1)];
-        StickerPos[static_cast<size_t>(d)] = layout::point(p.x, p.y);
-    }
-    // Sticker positions chosen in an earlier run are not kept across launches.
-    for (int d = 1; d <= 8; ++d) {
-        settings::writeFloat(keys::objectX(d), StickerPos[static_cast<size_t>(d)].x);
-        settings::writeFloat(keys::objectY(d), StickerPos[static_cast<size_t>(d)].y);
+        const eng::Vec2 place = layout::point(p.x, p.y);
+        StickerPos[static_cast<size_t>(d)] = place;
+        // Sticker positions chosen in an earlier run are not kept across launches.
+        settings::writeFloat(keys::objectX(d), place.x);
+        settings::writeFloat(keys::objectY(d), place.y);
         // Without this a sticker dropped in the last run would return to its default place but
         // still lie at order 10, above the others.
         settings::writeInt(keys::objectZ(d), kStickerZ);
